A USB stick or memory card formatted with btrfs is reported as a fixed disk, and so is one that holds an encrypted, LVM or RAID volume. Such media then appear among the machine's fixed volumes, and import rules treat them as built in. A volume that sits on removable media should be reported as removable in these cases too. That includes a btrfs volume mounted by its kernel device node or its /dev/mapper name, and a volume spread over several disks of which at least one is removable. Volumes on built-in disks, network shares, optical discs and memory file systems must keep their present type.

TypeOfEntry first checks the file-system type, which settles remote, optical and RAM volumes. Everything else depends on one sysfs folder, sysRoot + "/dev/block/" + e.device. It reads the removable file there, or the one in the parent folder when the device is a partition, and answers DRIVE_REMOVABLE only for the value "1". In all other cases, including a missing folder, it answers DRIVE_FIXED.

That is right for a plain file system on a plain partition, but it fails in two situations. In the first, the device number in the mount table belongs to no block device. In the second, it belongs to a virtual block device whose own removable flag says nothing about the hardware below it. Both end in DRIVE_FIXED without any sign that the question was never really answered.

The first situation is btrfs. The kernel gives each btrfs mount an anonymous number with major 0, because the file system may span several devices. Take an entry with fsType btrfs, device 0:45 and source /dev/sdb1, where sdb is a USB stick. Today the code looks for /sys/dev/block/0:45, which does not exist, so the whole block is skipped and the result is DRIVE_FIXED, although /sys/block/sdb/removable holds 1.

The second situation is device-mapper and software RAID. Take an ext4 file system on an encrypted stick, with device 253:0 and source /dev/mapper/backup. The folder exists and its removable file reads "0". That is not empty, so the partition fallback is not tried either, and the answer is again DRIVE_FIXED. The fact that matters lies one level down: the slaves folder of the mapped device links to sdb1, and sdb is removable.

The wrong answer has consequences. FixedVolumes keeps only entries of type DRIVE_FIXED, so both sticks are listed as local disks. I also know that the import code compares DriveTypeOf of a start folder with DRIVE_FIXED. The right place for the correction is therefore TypeOfEntry, where the type is decided, and not each consumer.

I split the decision in two. typeOfFileSystem returns what the file-system type alone settles, or std::nullopt when only the disks can tell. It keeps the three existing conditions in their existing order, so remote, optical and RAM entries still get their answers before sysfs is read. For the rest, deviceFoldersOf finds the sysfs folders of the devices that hold the file system, and onRemovableDisk walks down from them.

For an entry whose device does not start with "0:", deviceFoldersOf returns the same dev/block folder as today. Only an anonymous number makes it look at the source. kernelNameOf turns "/dev/sdb1" into "sdb1" if class/block has that name. For "/dev/mapper/backup" it searches class/block for the device whose dm/name file holds "backup", and returns a name such as "dm-0". A source outside /dev, such as "overlay", gives an empty name, so there are no folders to inspect and the volume stays fixed.

I considered resolving the /dev/mapper symlink through the file system instead, which would be shorter. But TypeOfEntry is static and receives only sysRoot, which tests can point at a fixture. Following links in the host's /dev would mix the real machine into a fixture's answer. The dm/name file gives the same mapping from inside sysRoot. The price is that a btrfs source written as some other symlink, for example one under /dev/disk, is still not recognised and remains fixed as it is now.

The source of a btrfs mount names a single member even when the file system has several. Sysfs lists them all under fs/btrfs, in the devices folder of each file system. So once the kernel name is known, I look for the file system that contains it and take all of its members. If none contains it, the device's own class/block folder is used. That fallback also serves other file systems with an anonymous number and a block-device source, such as some FUSE drivers.

With several disks there has to be a rule for mixed cases. I treat the volume as removable as soon as one disk is removable, because pulling that disk damages or removes the volume. Requiring all of them to be removable would call a volume fixed although part of it can be unplugged at any moment. The same rule applies to btrfs members and to the entries of a slaves folder.

onRemovableDisk uses a list of pending folders, because mappings can be stacked, for instance encryption on top of LVM on top of a partition. Each folder is made canonical first, so the parent of a partition's folder really is its disk's folder, and a folder reached by two routes is recognised in the seen set. The removable file is still read before the partition check, and a flag of "1" still decides at once. A partition of a RAID device also works, since the walk moves to the whole device before it reads slaves.

With the new code, the btrfs example goes from 0:45 through sdb1 and its disk's flag "1" to DRIVE_REMOVABLE. The encrypted example reads "0" at dm-0, follows slaves to sdb1, moves to sdb and also returns DRIVE_REMOVABLE. If sdb were a built-in disk with flag "0", the walk would find no further slaves and both would stay DRIVE_FIXED. A device folder that is missing altogether yields DRIVE_FIXED as before.

The check now costs more file reads per mount, so two loops deserve attention. OpticalMountPoints needs only the file-system type, since the disk walk never yields DRIVE_CDROM, and it can ask typeOfFileSystem directly. In FixedVolumes I test the seen set before the type, so that a mount point already listed does not trigger another walk. The type test still precedes isDir, which matters because isDir on a dead network mount could block. Neither change alters the resulting lists.

Tests should build a small sysfs tree with real symlinks, because both the partition step and the slaves links depend on them. They should cover btrfs on a removable and on a fixed partition, btrfs mounted through a mapper name, a two-member btrfs with one removable disk, and a stacked mapping over a stick. A mapped volume on a fixed disk and an anonymous device with the source "overlay" should remain DRIVE_FIXED. One more case should confirm that FixedVolumes leaves out the encrypted stick.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and classifies the volume that holds a path as remote, optical,
  * RAM, removable or fixed. ParseMountInfo turns mountinfo text into MountEntry records. VolumeOf
  * finds the deepest mount above a path. TypeOfEntry decides the type from the file-system type,
- * and for block devices from the removable flag in sysfs under sysRoot. Refresh rereads the live
+ * and otherwise from the removable flags of the disks beneath the volume, which it finds in sysfs
+ * under sysRoot through btrfs members, device-mapper and RAID devices. Refresh rereads the live
  * table and drops cached identities of vanished mounts under cacheLock_.
  */
 #include "platform/Volumes.h"
@@ -45,10 +46,44 @@
     return types;
 }
 
+// The drive type that the file-system type alone settles, or nothing when only the disks beneath
+// the volume can tell.
+std::optional<DriveType> typeOfFileSystem(const QString& fs) {
+    if (remoteTypes().contains(fs) || fs.startsWith("nfs")) return DRIVE_REMOTE;
+    if (fs == "iso9660" || fs == "udf") return DRIVE_CDROM;
+    if (fs == "tmpfs" || fs == "ramfs") return DRIVE_RAMDISK;
+    return std::nullopt;
+}
+
 QString readLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// The paths of the folders in folder, links to folders included; empty when it does not exist.
+QStringList foldersIn(const QString& folder) {
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        out << dir.filePath(name);
+    return out;
+}
+
+// The kernel's name of the block device that a mount gives as its source: "sdb1" for "/dev/sdb1",
+// "dm-0" for a "/dev/mapper" name. Empty when sysfs knows no such block device.
+QString kernelNameOf(const QString& source, const QString& sysRoot) {
+    if (!source.startsWith("/dev/")) return QString();
+    const QString classDir = sysRoot + "/class/block";
+    // sysfs writes a '/' within a device name as '!'.
+    const QString name = source.mid(5).replace('/', '!');
+    if (QFileInfo::exists(classDir + '/' + name)) return name;
+    // A mapped device is listed by number and keeps its "/dev/mapper" name in dm/name.
+    const QString mapped = source.startsWith("/dev/mapper/") ? source.mid(12) : QString();
+    if (mapped.isEmpty()) return QString();
+    for (const QString& dir : foldersIn(classDir))
+        if (readLine(dir + "/dm/name") == mapped) return QFileInfo(dir).fileName();
+    return QString();
 }
 
 bool underMount(const QString& path, const QString& mount) {
@@ -56,6 +91,43 @@
     // every absolute path.
     if (mount == "/") return path.startsWith('/');
     return path == mount || path.startsWith(mount + '/');
+}
+
+// The sysfs folders of the block devices that hold the file system of e; empty when it lies on
+// none that sysfs knows.
+QStringList deviceFoldersOf(const MountEntry& e, const QString& sysRoot) {
+    if (!e.device.startsWith("0:")) return {sysRoot + "/dev/block/" + e.device};
+    // Major 0 is an anonymous number without a block device behind it. btrfs mounts always have
+    // one, so the device has to be found by the source.
+    const QString name = kernelNameOf(e.source, sysRoot);
+    if (name.isEmpty()) return QStringList();
+    // The source names one member of a btrfs file system, which may have more.
+    for (const QString& fs : foldersIn(sysRoot + "/fs/btrfs"))
+        if (QFileInfo::exists(fs + "/devices/" + name)) return foldersIn(fs + "/devices");
+    return {sysRoot + "/class/block/" + name};
+}
+
+// Whether any disk beneath the block devices with the given sysfs folders is marked removable.
+bool onRemovableDisk(QStringList pending) {
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        // sysfs links to its devices; only the resolved folder of a partition lies in its disk's.
+        QString dir = QFileInfo(pending.takeLast()).canonicalFilePath();
+        if (dir.isEmpty()) continue;
+        QString removable = readLine(dir + "/removable");
+        // A partition has no flag of its own and asks its disk.
+        if (removable.isEmpty() && QFileInfo::exists(dir + "/partition")) {
+            dir = QFileInfo(dir).path();
+            removable = readLine(dir + "/removable");
+        }
+        if (removable == "1") return true;
+        if (seen.contains(dir)) continue;
+        seen.insert(dir);
+        // Device-mapper and RAID devices list the devices they are built on, which may be
+        // mapped in turn.
+        pending += foldersIn(dir + "/slaves");
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,19 +217,9 @@
 }
 
 DriveType TVolumes::TypeOfEntry(const MountEntry& e, const QString& sysRoot) {
-    const QString fs = e.fsType;
-    if (remoteTypes().contains(fs) || fs.startsWith("nfs")) return DRIVE_REMOTE;
-    if (fs == "iso9660" || fs == "udf") return DRIVE_CDROM;
-    if (fs == "tmpfs" || fs == "ramfs") return DRIVE_RAMDISK;
-    // A block device the kernel marks removable (a partition asks its disk).
-    const QString dev = sysRoot + "/dev/block/" + e.device;
-    if (QFileInfo::exists(dev)) {
-        QString removable = readLine(dev + "/removable");
-        if (removable.isEmpty() && QFileInfo::exists(dev + "/partition"))
-            removable = readLine(dev + "/../removable");
-        if (removable == "1") return DRIVE_REMOVABLE;
-    }
-    return DRIVE_FIXED;
+    if (const std::optional<DriveType> type = typeOfFileSystem(e.fsType)) return *type;
+    // A volume is lost with any one of its disks, so a single removable disk makes it removable.
+    return onRemovableDisk(deviceFoldersOf(e, sysRoot)) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 DriveType TVolumes::DriveTypeOf(const QString& folder) const {
@@ -188,9 +250,10 @@
     for (const MountEntry& e : mounts_) {
         // squashfs holds read-only images (snaps), not the user's disks.
         if (IsPseudoFileSystem(e.fsType) || e.fsType == "squashfs") continue;
-        if (TypeOfEntry(e, sysRoot_) != DRIVE_FIXED) continue;
+        // A mount point already listed needs no second walk down to its disks.
+        if (seen.contains(e.mountPoint) || TypeOfEntry(e, sysRoot_) != DRIVE_FIXED) continue;
         // Containers bind single files over the mount table.
-        if (!QFileInfo(e.mountPoint).isDir() || seen.contains(e.mountPoint)) continue;
+        if (!QFileInfo(e.mountPoint).isDir()) continue;
         seen.insert(e.mountPoint);
         out << e;
     }
@@ -209,7 +272,8 @@
 QStringList TVolumes::OpticalMountPoints() const {
     QStringList out;
     for (const MountEntry& e : mounts_)
-        if (TypeOfEntry(e, sysRoot_) == DRIVE_CDROM && !out.contains(e.mountPoint))
+        // The file-system type alone marks a disc, so the disks need not be looked at.
+        if (typeOfFileSystem(e.fsType) == DRIVE_CDROM && !out.contains(e.mountPoint))
             out << e.mountPoint;
     // Duplicates were skipped while collecting, so the sorted list holds each optical mount point
     // once.
